Several exporter tests check only part of what the finish call promises. One looks at the error but not at how many finish calls came. The channel test never looks at the outcome. The test that cancels all exports shares one delegate, so only the last error is seen. I want these cases to check the whole promise for the outcome they expect, with a failure message that says what was broken. I also want completed, cancelled and failed exports covered in both output formats, and tests for when an export counts as running, which decides whether the application may quit.

The exporter's header makes a compact promise. The finish call comes once per export. Without an error the output file is complete and closed, and with Cancelled or Failed the output file has been removed. The header adds that `failureReason` explains a Failed export, that 1.0 is reported at the end of the file, and that `hasRunningExports` tells whether an export has begun and not yet delivered its finish call. These statements belong together, but the cases I am looking at check them in fragments.

The fragments differ from case to case. The case with a source inside the export folder compares `delegate->error` with `std::nullopt` and never reads `finishCount`. The cases for a file without a duration and for a missing sound device do the same. The channel test goes straight from `runToFinish` to `probe`, so an export that reports Failed after writing a readable header goes unnoticed there. The hundred-frame progress case also goes straight to the reports.

The thread refusal case has a subtler gap. It checks the error, the reason and the absence of the file, but not the number of finish calls. Suppose the refusal of "lyre-export" makes the exporter deliver its finish call twice, both times with Failed. Under the present lines the error is Failed, the reason matches and the file is gone, so the case passes. Once the count is part of the check, `finishCount` is 2 and the case fails with the text "2 finish calls came".

The case that cancels all exports loses information because both exporters share one `RecordingDelegate`. The delegate keeps only the most recent error. If the first export finishes with no error and the second then finishes with Cancelled, `finishCount` is 2 and `error` is Cancelled, which is exactly what the present lines accept. With one delegate per exporter, the first delegate holds `std::nullopt` where Cancelled is expected, and the check names it.

I want one place that states the promise, so I put it in a function, `finishedWith`, which takes the exporter, the delegate and the expected outcome. The alternative is to add the missing `EXPECT_EQ` lines to each case. That repeats four to six lines per case, and the next case would again pick a subset of them. The expected outcome decides which of the conditions apply, so a function with that outcome as its parameter fits the rule better than copied lines do.

A plain helper full of `EXPECT_` macros has a drawback: gtest reports the line inside the helper, not the case that called it. I return `::testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`. The failure then points to the calling line, and the loop over thread names can still append `thread`. I also collect every broken condition before returning, because separate `EXPECT_` lines report all their mismatches today and stopping at the first one would tell the reader less.

The conditions need some care so that they demand only what is promised. For a completed export I require the file to exist, `failureReason` to be empty and the last progress report to be 1.0. For a Failed one I require a reason that is not empty. For a Cancelled one I say nothing about the reason, because the header defines `failureReason` only for a finish call that says Failed. For the same reason the function does not judge the progress of cancelled or failed exports.

The running state goes into the same function, since it ends with the finish call. `hasRunningExports` is static and covers all exporters, so `finishedWith` may only be asked when no other export is under way. That holds in the cases I touch: each waits for its exports to finish first, and the one that cancels all of them waits for both finish calls before asking about either. It also means that an export left running by an earlier case in the same process would show up here, which I consider useful.

Checking the state only after the end is not enough, because an implementation that always answers false would pass. So I add a case with two exporters. Before either export starts, the answer must be false, since making an exporter begins no export. The second export then waits behind a `QueueGate`, and the answer must be true although no work has been done for it. The first export runs to its finish call meanwhile, and the answer must stay true because the second one is still waiting.

That case also covers the moment after a cancel. `cancel` removes the output file at once, but the finish call follows only after the export queue has reached the operation. While the gate is closed, the second delegate must have a count of 0 and `hasRunningExports` must still be true. After `gate.release()` the count becomes 1 with Cancelled, and only then may the answer be false. The same distinction appears in the case that cancels all exports: when `cancelAllExports` returns, both files are gone and the first queue is empty, but the finish calls are still to come on the main queue, so the answer must be true there as well.

For the outcomes themselves I add a parameterised suite that runs "long.flac" through completed, cancelled and failed, each for Apple Lossless and AAC. The two formats are probably encoded along different paths in the writer, so a promise checked for one says little about the other. For the completed runs I also read the codec name back with `probe`, expecting "alac" or "aac", so that a mixed-up format code cannot pass.

The failed outcome needs a cause that works in either format. A file size limit is the obvious candidate, but how soon a compressed file reaches a given size depends on the encoder and the material. `FailingReads` does not have that problem: reads of the source fail from half of its size on, whatever the output format is. I make it after the exporter has been created, so that opening and probing the source are unaffected. For the cancelled outcome I cancel at the first progress report, which comes after frame 100 and far from the end of a 60 s source.

Each run in the new suite also counts the files in the export folder: one after a completed export, none otherwise. The check by path alone would miss a stray file under another name. The fixture class empties the folder before each case, so the count belongs to that run only.

No existing expectation becomes weaker. Where I replace an `EXPECT_EQ` on the error, or the check that no file is left, the function tests the same condition, and the expectations on sizes, contents, reasons and progress values next to them stay. All of this relies only on what the exporter's header states, so I expect the present program to satisfy it. The only new includes are the two standard headers for `std::optional` and `std::string`, which the new function uses directly.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
 
 using namespace lyre;
 using namespace lyre::test;
@@ -33,6 +35,47 @@
 bool contains(const std::string& text, const std::string& line)
 {
     return text.find(line) != std::string::npos;
+}
+
+// How a failure message and a parameterised case name an export's outcome.
+const char* nameOf(std::optional<ExportError> outcome)
+{
+    if (!outcome)
+        return "completed";
+    return *outcome == ExportError::Cancelled ? "Cancelled" : "Failed";
+}
+
+// Whether the export ended with this outcome and kept all that its finish call promises: one call,
+// the file there only when it completed, a reason when it failed, and the last report at 1.0 when
+// it completed. The reason of a cancelled export is left open, since only Failed defines it. Ask
+// once the finish call has come and no other export is under way: the running state is shared by
+// all exporters. Every broken promise is named, not just the first.
+::testing::AssertionResult finishedWith(const AudioExporter& exporter, const RecordingDelegate& delegate,
+                                        std::optional<ExportError> outcome)
+{
+    std::string wrong;
+    const auto expect = [&wrong](bool holds, const std::string& otherwise) {
+        if (!holds)
+            wrong += "\n  " + otherwise;
+    };
+
+    expect(delegate.finishCount == 1, std::to_string(delegate.finishCount) + " finish calls came");
+    expect(delegate.error == outcome, std::string("the finish call said ") + nameOf(delegate.error));
+    const bool fileExists = FileManager::fileExistsAtPath(exporter.outputPath());
+    if (outcome) {
+        expect(!fileExists, "the output file was left");
+    } else {
+        expect(fileExists, "the output file is missing");
+        expect(exporter.failureReason().isEmpty(), "a reason was given: " + exporter.failureReason().toStdString());
+        expect(!delegate.progress.empty() && delegate.progress.back() == 1.0f, "the last report was not 1.0");
+    }
+    if (outcome == ExportError::Failed)
+        expect(!exporter.failureReason().isEmpty(), "no reason was given");
+    expect(!AudioExporter::hasRunningExports(), "an export still counts as running");
+
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(outcome) << ", but:" << wrong;
 }
 
 // An empty subclass of ExportTest, so the TEST_F cases below run under their own suite name.
@@ -105,7 +148,7 @@
     runToFinish(*exporter, *delegate);
 
     EXPECT_EQ(exporter->outputPath(), exported("Song_1.m4a"));
-    EXPECT_EQ(delegate->error, std::nullopt);
+    EXPECT_TRUE(finishedWith(*exporter, *delegate, std::nullopt));
     EXPECT_EQ(contentOf(exported("Song.m4a")), original);
 }
 
@@ -133,6 +176,7 @@
     exporter->setDelegate(delegate);
     runToFinish(*exporter, *delegate);
 
+    EXPECT_TRUE(finishedWith(*exporter, *delegate, std::nullopt));
     const auto probed = probe(exporter->outputPath());
     EXPECT_EQ(probed["major_brand"], "M4A ");
     EXPECT_EQ(probed["channels"], QString::number(GetParam().channels));
@@ -184,6 +228,51 @@
                       OpeningFailure{"Song.flac", 0, fourCharCode("zzzz"), "Can't write audio in the format 'zzzz'",
                                      "couldn't create output file file://"}));
 
+// One way for an export to end, in one output format. codec is what the probe calls that format.
+struct Ending {
+    std::uint32_t format;
+    const char* codec;
+    std::optional<ExportError> outcome;
+    friend void PrintTo(const Ending& c, std::ostream* os) { *os << c.codec << ", " << nameOf(c.outcome); }
+};
+
+class ExportEndingTest : public ExportTest, public ::testing::WithParamInterface<Ending> {};
+
+// A cancelled export is cancelled at its first report. A failed one cannot read its source past the
+// middle, which stops it at the same place whatever it writes.
+TEST_P(ExportEndingTest, KeepsWhatTheFinishCallPromises)
+{
+    const auto outcome = GetParam().outcome;
+    const QString source = exportFixture("long.flac");
+    auto exporter = makeExporter("long.flac", GetParam().format);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    if (outcome == ExportError::Cancelled)
+        delegate->onProgress = [&](float) { exporter->cancel(); };
+    exporter->setDelegate(delegate);
+
+    // Made after the exporter, so that opening the source is not affected.
+    std::optional<FailingReads> failing;
+    if (outcome == ExportError::Failed)
+        failing.emplace(source, off_t(QFileInfo(source).size() / 2));
+    runToFinish(*exporter, *delegate);
+    failing.reset();
+
+    EXPECT_TRUE(finishedWith(*exporter, *delegate, outcome));
+    // The folder was empty before, so a stray file under any other name shows here.
+    EXPECT_EQ(QDir(ExportNaming::exportFolder()).entryList(QDir::Files).size(), outcome ? 0 : 1);
+    if (!outcome) {
+        EXPECT_EQ(probe(exporter->outputPath())["codec_name"], QString(GetParam().codec));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ExportEndingTest,
+                         ::testing::Values(Ending{kAudioFormatAppleLossless, "alac", std::nullopt},
+                                           Ending{kAudioFormatAppleLossless, "alac", ExportError::Cancelled},
+                                           Ending{kAudioFormatAppleLossless, "alac", ExportError::Failed},
+                                           Ending{kAudioFormatMPEG4AAC, "aac", std::nullopt},
+                                           Ending{kAudioFormatMPEG4AAC, "aac", ExportError::Cancelled},
+                                           Ending{kAudioFormatMPEG4AAC, "aac", ExportError::Failed}));
+
 TEST_F(AudioExporterTest, ProgressComesEveryHundredFramesAndOneAtTheEnd)
 {
     auto exporter = makeExporter("long.flac", kAudioFormatAppleLossless);
@@ -191,6 +280,7 @@
     exporter->setDelegate(delegate);
     runToFinish(*exporter, *delegate);
 
+    EXPECT_TRUE(finishedWith(*exporter, *delegate, std::nullopt));
     // 60 s of 4608-frame blocks: about 574 frames, so reports at 100 to 500.
     ASSERT_EQ(delegate->progress.size(), 6u);
     // Frame 100 ends at 460800 samples, 10.449 s of 60: about 0.1742. Frame 500 gives about
@@ -360,9 +450,8 @@
             ThreadRefusal refusal(thread);
             runToFinish(*exporter, *delegate);
         }
-        EXPECT_EQ(delegate->error, ExportError::Failed) << thread;
+        EXPECT_TRUE(finishedWith(*exporter, *delegate, ExportError::Failed)) << thread;
         EXPECT_EQ(exporter->failureReason(), reason) << thread;
-        EXPECT_FALSE(FileManager::fileExistsAtPath(exporter->outputPath())) << thread;
     }
     // These two are needed by the engine the exporter starts when made, so makeExporter itself
     // must throw. Reaching ADD_FAILURE means the refusal was ignored.
@@ -406,9 +495,11 @@
 {
     auto first = makeExporter("long.flac", kAudioFormatAppleLossless);
     auto second = makeExporter("long.flac", kAudioFormatMPEG4AAC);
-    auto delegate = std::make_shared<RecordingDelegate>();
-    first->setDelegate(delegate);
-    second->setDelegate(delegate);
+    // One delegate each, so that neither export's error hides the other's.
+    auto firstDelegate = std::make_shared<RecordingDelegate>();
+    auto secondDelegate = std::make_shared<RecordingDelegate>();
+    first->setDelegate(firstDelegate);
+    second->setDelegate(secondDelegate);
     first->exportAudio();
     second->exportAudio();
 
@@ -419,9 +510,50 @@
     EXPECT_FALSE(FileManager::fileExistsAtPath(second->outputPath()));
     EXPECT_TRUE(first->exportQueue().operations().empty());
 
-    // One delegate serves both exports, so a count of 2 means each sent its finish call.
-    ASSERT_TRUE(spinUntil([&] { return delegate->finishCount == 2; }));
-    EXPECT_EQ(delegate->error, ExportError::Cancelled);
+    // Stopped, but their finish calls still wait on the main queue.
+    EXPECT_TRUE(AudioExporter::hasRunningExports());
+
+    ASSERT_TRUE(spinUntil([&] { return firstDelegate->finishCount > 0 && secondDelegate->finishCount > 0; }));
+    drainMainQueue();
+    EXPECT_TRUE(finishedWith(*first, *firstDelegate, ExportError::Cancelled));
+    EXPECT_TRUE(finishedWith(*second, *secondDelegate, ExportError::Cancelled));
+}
+
+// What keeps the application from quitting: an export counts from
+// exportAudio() to its own finish call, whatever the others do.
+TEST_F(AudioExporterTest, AnExportCountsAsRunningUntilItsOwnFinishCall)
+{
+    auto first = makeExporter("Song.flac", kAudioFormatAppleLossless);
+    auto second = makeExporter("Song.flac", kAudioFormatMPEG4AAC);
+    auto firstDelegate = std::make_shared<RecordingDelegate>();
+    auto secondDelegate = std::make_shared<RecordingDelegate>();
+    first->setDelegate(firstDelegate);
+    second->setDelegate(secondDelegate);
+    // Making an exporter begins no export.
+    EXPECT_FALSE(AudioExporter::hasRunningExports());
+
+    // Queued behind the gate, the second export counts although it has done no work.
+    QueueGate gate(*second);
+    second->exportAudio();
+    EXPECT_TRUE(AudioExporter::hasRunningExports());
+
+    // The first one's finish call does not end the second.
+    runToFinish(*first, *firstDelegate);
+    EXPECT_EQ(firstDelegate->finishCount, 1);
+    EXPECT_EQ(secondDelegate->finishCount, 0);
+    EXPECT_TRUE(AudioExporter::hasRunningExports());
+
+    // Nor does the cancel: its finish call comes only after the gate has opened.
+    second->cancel();
+    drainMainQueue();
+    EXPECT_EQ(secondDelegate->finishCount, 0);
+    EXPECT_TRUE(AudioExporter::hasRunningExports());
+
+    gate.release();
+    ASSERT_TRUE(spinUntil([&] { return secondDelegate->finishCount > 0; }));
+    drainMainQueue();
+    EXPECT_TRUE(finishedWith(*first, *firstDelegate, std::nullopt));
+    EXPECT_TRUE(finishedWith(*second, *secondDelegate, ExportError::Cancelled));
 }
 
 TEST_F(AudioExporterTest, DurationIsComputedInSinglePrecision)
@@ -459,7 +591,7 @@
     exporter->setDelegate(delegate);
     runToFinish(*exporter, *delegate);
 
-    EXPECT_EQ(delegate->error, std::nullopt);
+    EXPECT_TRUE(finishedWith(*exporter, *delegate, std::nullopt));
     ASSERT_GE(delegate->progress.size(), 3u);
     EXPECT_EQ(delegate->progress.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(delegate->progress.begin(), delegate->progress.end()));
@@ -485,7 +617,7 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     exporter->setDelegate(delegate);
     runToFinish(*exporter, *delegate);
-    EXPECT_EQ(delegate->error, std::nullopt);
+    EXPECT_TRUE(finishedWith(*exporter, *delegate, std::nullopt));
     EXPECT_EQ(decodedSamples(exporter->outputPath(), AV_SAMPLE_FMT_S16).size(), 3 * 44100 * 2 * 2);
 }
 
